FAILING_BYTES lets a test choose how much is written before the disk gives out, but the write that goes past that number fails as a whole. A full disk usually takes the bytes that still fit and returns a short count, and a process that dies may leave half a record behind. Neither can be tested today. Please add an opt-in variable, FAILING_SHORT: when it is set, the failing write that crosses FAILING_BYTES first puts the fitting bytes into the file, then returns short or, with FAILING_WITH=0, ends the process. Without it, results stay as they are.

The library makes calls below one folder fail, and FAILING_BYTES is the setting that should imitate a disk filling up. In Fails, a write adds its whole size to BytesDone and passes while the sum is at most FAILING_BYTES. The first sum above that limit goes on to the FAILING_AFTER count, and from there either to errno or to SIGKILL. The decision is therefore about a whole call: it is done completely or not at all.

That leaves out two states that matter most for code that has to survive a bad disk. The first is a write that returns fewer bytes than it was given, which the caller must continue or treat as a failure. The second is a file that ends in the middle of a record because the process died there. Under the present rule the file ends at a boundary between two calls, so a reader that has to cope with a torn tail never gets one from this library.

Take FAILING_CALLS=w, FAILING_BYTES=10, FAILING_WITH=28, no FAILING_AFTER, and two calls of write with 8 bytes each. The first brings BytesDone to 8 and passes. The second brings it to 16, which is above 10, so it returns -1 with errno 28 and the file holds 8 bytes. With FAILING_WITH=0 the process is killed at the same point, again with 8 bytes in the file.

With FAILING_SHORT set, the second call finds 8 bytes before it, so 2 of its bytes still fit. It writes those 2, returns 2, and the file holds 10 bytes. If the caller then tries the remaining 6, the count before that call is already 16, nothing fits, and it gets -1 with errno 28. With FAILING_WITH=0 the same 2 bytes are written and the process is killed directly afterwards, so the file is left with exactly 10 bytes.

I make this opt-in instead of changing what FAILING_BYTES means. Existing tests probably rely on the crossing write leaving nothing behind, and changing that silently would alter what they check. A separate variable keeps the old behaviour for every run that does not set it, and a new test can state plainly which of the two it wants.

The obstacle in the code is that Fails does two things at once: it decides, and it carries out the failure, including the kill. For a short write something has to happen between the two. I split it into IsRefused, which decides and reports how many bytes fit, and Refuse, which kills the process or sets errno. Fails remains as the combination for calls that are refused whole, so its other callers keep their form. It loses its byte parameter, because the writes that have a size no longer go through it.

The number that fits is FAILING_BYTES minus the bytes counted before this call, but never below zero. I take the earlier count from fetch_add, so that decision and remainder come from one atomic step. Reading BytesDone again afterwards could see another thread's write and give two threads the same remaining space.

FAILING_AFTER needs no special rule. A write that crosses the byte limit but still belongs to the calls that are done first is done in full, as now. The later write that does fail starts beyond the limit, so nothing of it fits and it fails whole. The same holds when FAILING_BYTES is unset or 0: there is no remaining space, and FAILING_SHORT has no effect.

The five functions that write data, from write to fwrite, repeat the same decision, and I do not want to repeat the short case five times. DoWrite takes the path, the size and a function that performs the write for a given number of bytes. It passes the whole size when the call is allowed and the fitting part when it is refused and FAILING_SHORT is set. The part goes through Do, so a shortened write appears in FAILING_RECORD like any other write that was done, even when the process is killed right after it.

DoWrite calls Refuse after the shortened write in both modes. For write and its relatives, errno has no meaning after a non-negative result, so setting it there does no harm. For fwrite it is needed, because a short item count is itself the sign of failure and the caller looks at errno straight away.

For write, pwrite and pwrite64 the shortened call is the same call with a smaller size. writev needs a shorter list of parts: with parts of 6 and 8 bytes and a limit of 10, the new list holds parts of 6 and 4 bytes, and the call returns 10. I build that list only for a shortened call. A call that is allowed passes the caller's own array and count on, so an empty array or an invalid count still gets whatever answer the C library gives today.

fwrite differs in two ways. It returns items and not bytes, and its data may stay in the stream's buffer, where SIGKILL would destroy it. For the shortened case I therefore write single bytes, flush the stream, and return the number of complete items. With items of 4 bytes, a count of 4 and a limit of 10, the file gets 10 bytes, the result is 2, and errno is 28. The flush also brings out what earlier calls left in the buffer. Those bytes were already counted against FAILING_BYTES, so they belong in the file.

The calls that have no size, such as fsync, keep using Fails. They add 0 bytes, so for them the limit is passed only after some write has crossed it. After a short write they are refused like any later write, provided their kind counts, which is what a full disk should look like from then on. The description at the top has to change too: it says that the process is killed before the call, and a shortened write is now an exception to that.

A test should pin down the 8 and 8 byte example in both modes: the short result of 2, the error of the next write, and the 10 bytes left after the kill. It should repeat the example without FAILING_SHORT and expect -1 and 8 bytes. Beyond that I would cover a writev whose limit falls inside its second part, an fwrite whose limit falls inside an item, and a write that ends exactly on the limit, which must still succeed in full.

@@ -3,13 +3,18 @@
 // on a disk that refuses them, or end the process in that moment. The environment says which:
 //
 //     FAILING_FOLDER  the folder
-//     FAILING_WITH    the error, a number of errno; 0 = the process is killed instead, before the call
+//     FAILING_WITH    the error, a number of errno; 0 = the process is killed instead, before the call (or
+//                     within a write, see FAILING_SHORT)
 //     FAILING_CALLS   kinds of calls that count: c creates, o opens an existing file for writing, w writes
 //     and
 //                     flushes, f flushes, r renames and removes, p permissions, l lists, k locks, n locks of
 //                     files that are not open for writing
 //     FAILING_AFTER   so many calls of these kinds are done before the first that fails; all later ones fail
 //     FAILING_BYTES   so many bytes are written before writes count; unset = all count
+//     FAILING_SHORT   set = a write that fails because it goes past FAILING_BYTES still writes the bytes up to
+//                     there. It returns how much that was, as on a disk that becomes full, and the next write
+//                     fails; or the process is killed right after these bytes. Unset = a write that fails
+//                     writes nothing
 //     FAILING_WHILE   a file: nothing counts unless it is there
 //     FAILING_RECORD  a file elsewhere: each call that was done, whatever its kind, becomes a line in it: the
 //                     kind (w without f), the permissions that the file has then, and its path, with TABs
@@ -17,6 +22,7 @@
 //
 // It knows the calls that this system's programs make through the C library. Calls within that library cannot
 // be seen, so those of its own that write or make files are here as well.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -83,22 +90,40 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// True, with errno set, when the call is one that fails.
-bool Fails(char kind, const std::string& path, std::size_t bytes = 0) {
+// True when the call is one that fails; it is counted, but nothing else happens yet. Then 'fitting' is how many
+// of its bytes still lie within FAILING_BYTES, always fewer than all of them.
+bool IsRefused(char kind, const std::string& path, std::size_t bytes, std::size_t& fitting) {
+    fitting = 0;
     if (Variable("FAILING_CALLS").find(kind) == std::string_view::npos || !LiesInFolder(path))
         return false;
     const std::string condition(Variable("FAILING_WHILE"));
     if (!condition.empty() && access(condition.c_str(), F_OK) != 0)
         return false;
-    if (kind == Writes && !Variable("FAILING_BYTES").empty() &&
-        (BytesDone += static_cast<long long>(bytes)) <= Number("FAILING_BYTES"))
-        return false;
-    if (CallsDone++ < Number("FAILING_AFTER"))
-        return false;
+    if (kind == Writes && !Variable("FAILING_BYTES").empty()) {
+        const long long limit = Number("FAILING_BYTES");
+        const long long size = static_cast<long long>(bytes);
+        const long long before = BytesDone.fetch_add(size);
+        if (before + size <= limit)
+            return false;
+        fitting = static_cast<std::size_t>(std::max(limit - before, 0LL));
+    }
+    return CallsDone++ >= Number("FAILING_AFTER");
+}
+
+// What a refused call meets: the end of the process, or the error in errno.
+void Refuse() {
     const int error = static_cast<int>(Number("FAILING_WITH"));
     if (error == 0)
         kill(getpid(), SIGKILL);
     errno = error;
+}
+
+// True, with errno set, when the call is one that fails. For calls that are done as a whole or not at all.
+bool Fails(char kind, const std::string& path) {
+    std::size_t fitting = 0;
+    if (!IsRefused(kind, path, 0, fitting))
+        return false;
+    Refuse();
     return true;
 }
 
@@ -135,6 +160,32 @@
     return result;
 }
 
+// Does a write of so many bytes, or what FAILING_SHORT leaves of it. The call is given the number of bytes that
+// it shall write: all, or fewer but at least one. -1 = nothing was written. After a write that was refused or
+// shortened errno is set.
+template <typename Call>
+ssize_t DoWrite(const std::string& path, std::size_t size, Call call) {
+    std::size_t fitting = 0;
+    if (!IsRefused(Writes, path, size, fitting))
+        return Do(Writes, path, [&] { return call(size); });
+    ssize_t done = -1;
+    if (fitting > 0 && !Variable("FAILING_SHORT").empty())
+        done = Do(Writes, path, [&] { return call(fitting); });
+    Refuse();
+    return done;
+}
+
+// The parts that hold the first bytes of these; there must be at least so many.
+std::vector<iovec> Beginning(const iovec* parts, std::size_t bytes) {
+    std::vector<iovec> beginning;
+    for (; bytes > 0; ++parts) {
+        const std::size_t length = std::min(parts->iov_len, bytes);
+        beginning.push_back({parts->iov_base, length});
+        bytes -= length;
+    }
+    return beginning;
+}
+
 // The kind that opening a file is of, 0 for none.
 char KindOfOpening(const std::string& path, int flags) {
     if (access(path.c_str(), F_OK) != 0)
@@ -227,33 +278,40 @@
 
 ssize_t write(int handle, const void* data, size_t size) {
     const std::string path = PathOf(handle);
-    return Fails(Writes, path, size) ? -1 : Do(Writes, path, [&] { return NEXT(write)(handle, data, size); });
+    return DoWrite(path, size, [&](std::size_t bytes) { return NEXT(write)(handle, data, bytes); });
 }
 ssize_t pwrite(int handle, const void* data, size_t size, off_t place) {
     const std::string path = PathOf(handle);
-    return Fails(Writes, path, size)
-               ? -1
-               : Do(Writes, path, [&] { return NEXT(pwrite)(handle, data, size, place); });
+    return DoWrite(path, size, [&](std::size_t bytes) { return NEXT(pwrite)(handle, data, bytes, place); });
 }
 ssize_t pwrite64(int handle, const void* data, size_t size, off64_t place) {
     const std::string path = PathOf(handle);
-    return Fails(Writes, path, size)
-               ? -1
-               : Do(Writes, path, [&] { return NEXT(pwrite64)(handle, data, size, place); });
+    return DoWrite(path, size, [&](std::size_t bytes) { return NEXT(pwrite64)(handle, data, bytes, place); });
 }
 ssize_t writev(int handle, const iovec* parts, int count) {
     std::size_t size = 0;
     for (int i = 0; i < count; ++i)
         size += parts[i].iov_len;
     const std::string path = PathOf(handle);
-    return Fails(Writes, path, size) ? -1
-                                     : Do(Writes, path, [&] { return NEXT(writev)(handle, parts, count); });
+    return DoWrite(path, size, [&](std::size_t bytes) {
+        if (bytes == size)
+            return NEXT(writev)(handle, parts, count);
+        const std::vector<iovec> beginning = Beginning(parts, bytes);
+        return NEXT(writev)(handle, beginning.data(), static_cast<int>(beginning.size()));
+    });
 }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     const std::string path = PathOf(fileno(file));
-    return Fails(Writes, path, size * count)
-               ? 0
-               : Do(Writes, path, [&] { return NEXT(fwrite)(data, size, count, file); });
+    const std::size_t all = size * count;
+    const ssize_t items = DoWrite(path, all, [&](std::size_t bytes) {
+        if (bytes == all)
+            return static_cast<ssize_t>(NEXT(fwrite)(data, size, count, file));
+        // What fits must reach the file now: the process may be killed before the stream is flushed.
+        const std::size_t written = NEXT(fwrite)(data, 1, bytes, file);
+        fflush(file);
+        return static_cast<ssize_t>(written / size);
+    });
+    return items < 0 ? 0 : static_cast<size_t>(items);
 }
 int fsync(int handle) {
     const std::string path = PathOf(handle);
